File answers only honour part of HTTP's conditional requests. If-Match and If-Unmodified-Since are ignored, so a client that insists on a particular version silently gets whatever is on disk; it should get a 412 when the file no longer qualifies. If-None-Match is read from its first header field only, and a comma inside a quoted tag splits that tag, which can even produce a false 304. Dates in HTTP's two older formats, which servers are still required to accept, are treated as invalid in If-Modified-Since and If-Range. Please make these conditions work as HTTP defines them.

The present code evaluates two conditions before it decides on the body. `file_response` looks at If-None-Match, and only when that is absent at If-Modified-Since. If-Range is consulted later, when a Range header is present. If-Match and If-Unmodified-Since are not looked at, although a client sends them to say "answer only if this is still the version I know". Ignoring them gives that client a 200 or 206 with another version's bytes and no sign that its condition failed.

The second gap is in the dates. `parse_http_date` hands the text to `strptime` with one fixed format, the one with a comma after the weekday, a four-digit year and GMT at the end. HTTP requires recipients to accept two older forms as well: `Sunday, 06-Nov-94 08:49:37 GMT` and the asctime form `Sun Nov  6 08:49:37 1994`. Both fail in `strptime` today, and the caller then treats the condition as not met.

Take a file last modified at 08:49:37 on 6 November 1994 and a request with `If-Modified-Since: Sun Nov  6 08:49:37 1994`. Today the format wants a comma where the text has a blank, so `parse_http_date` returns nothing, `not_modified` stays false and the whole file goes out again. With the asctime form understood, the date equals the modification second, and the answer becomes a 304.

The third gap is in `etag_listed`. It cuts the header at every comma, but a comma is a legal character inside a quoted tag. For `If-None-Match: "a,*,b"` the present loop sees the three items `"a`, `*` and `b"`. The middle one matches every file, so the client gets a 304 for a version it does not hold. Once an item extends past its closing quote before a comma is searched for, this header is one tag, it does not equal ours, and the file is sent.

List headers may also be repeated, and repeated fields mean the same as one joined list. `Headers::get` returns only the first value, so a matching tag in a second If-None-Match field is missed. I walk over the fields themselves and evaluate each matching one separately instead of joining the values first. That way an unterminated quote in one field cannot swallow the start of the next. The result is an `std::optional<bool>`, because "no such header" and "header present, nothing matched" lead to different decisions: only the former lets the date header count.

If-Match and If-None-Match do not compare alike. If-None-Match compares weakly, so `W/"x"` matches `"x"`, as it does now. If-Match requires a strong comparison, in which a weak tag matches nothing. I give `etag_listed` a `TagMatch` parameter for that instead of writing a second list parser, since the splitting is identical and only the treatment of the `W/` prefix differs. The asterisk matches in both modes, because by this point the file is known to exist.

For the dates I considered calling `strptime` three times with three formats. That would be shorter, but the year is the difficulty: `%y` maps two digits to a century by a fixed pivot, whereas HTTP asks that a year more than 50 years ahead be read as one in the past. In addition, POSIX ties `%a` and `%b` to the process locale, and `http_date` already spells out its names to avoid exactly that dependence. A small reader that takes weekday, month, number and clock parts from the front of the text covers all three forms, and it shares its name tables with `http_date`.

The reader stays about as tolerant as the present format. Blanks between parts are optional, names ignore case and may be full or three letters long, and day and clock numbers may have one digit. `GMT` must appear exactly, and text after the date still makes it invalid. The weekday has to be a real name but is not checked against the date, because a wrong weekday does not make the instant ambiguous. A day such as 31 February is still normalised by `timegm`. The one visible widening beyond the two older forms is that blanks around the whole value are trimmed.

The tables now hold full names, because the older dashed form uses the full weekday. `http_date` therefore prints them with `%.3s`, which gives the same three letters as before, so Last-Modified keeps its text. For the two-digit year, `full_year` starts from the current century and goes back 100 years if the result lies more than 50 years ahead. In 2025, for example, 94 first gives 2094, which is later than 2075, and so becomes 1994, while 30 stays 2030.

The order of evaluation matters, so I move it into one function, `check_conditions`, which returns a `Verdict`. If-Match comes first, and If-Unmodified-Since counts only in its absence. A failure there ends the request as a 412 before the cache conditions are considered. After that, If-None-Match decides alone if present, and otherwise If-Modified-Since applies, exactly as today. An unparsable date in either date header is ignored. Both dates are compared in whole seconds, since an HTTP date cannot carry the nanoseconds of `st_mtim`.

The 412 is a fresh `Response::detail`, in the same way as the 416, so it does not carry the validators and describes the error only. The 304 branch itself stays as it is, with both validators already set on `r`. Because the conditions come before the range decision, a request with a failed If-Match and a Range gets the 412 and no partial content.

If-Range needs a matching adjustment. Today its value must equal the tag or the Last-Modified text character for character, so the same instant written in an older form drops the range. I compare the parsed date with the modification second instead. It must still be equal and not merely later, since the purpose is to keep a client from joining parts of two versions. The tag comparison stays exact, so a weak tag here still leads to the whole file.

Several routes in the engine call `file_response` directly and keep its result in `answer`, so they gain the 412 as well. This only concerns requests that carry one of the two newly honoured headers. Whether any of those routes treats every status other than 304 as a success still has to be checked. The comment at the function's declaration names 304, 206 and 416 but not 412, and should be brought up to date separately.

Tests should pin each header on its own and then the precedence. If-Match with the current tag gives 200, with a foreign tag or the current tag prefixed by `W/` gives 412, and with `*` gives 200. If-Unmodified-Since one second before the modification time gives 412, at that time gives 200, and is ignored next to a matching If-Match. The three date forms of one instant should each give a 304 through If-Modified-Since and a 206 through If-Range with a range. Finally, `"a,*,b"` must give 200, and a current tag in a second If-None-Match field must give 304.

@@ -1,7 +1,8 @@
 /*
  * Serves files below a root folder, keeping nothing between requests. The handler turns the
  * requested path into a real file, refusing what resolves outside the root, and then builds the
- * answer in a fixed order: validators, the 304 decision, the range decision and finally the body.
+ * answer in a fixed order: validators, the conditions (which can end it as a 412 or a 304), the
+ * range decision and finally the body.
  * File contents are not read here, since a body is described by path, offset and length.
  */
 #include "httpd/static_files.hpp"
@@ -24,29 +25,21 @@
 
 namespace {
 
+// The names are spelled out because HTTP dates are English whatever the process locale is. The short
+// form of each name is its first three letters.
+constexpr const char* day_names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+constexpr const char* month_names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+
 std::string http_date(std::time_t t) {
     std::tm tm{};
     gmtime_r(&t, &tm);
-    // The names are spelled out because HTTP dates are English whatever the process locale is.
     // Time 0 gives "Thu, 01 Jan 1970 00:00:00 GMT".
-    static const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[tm.tm_wday], tm.tm_mday,
-                  months[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    std::snprintf(buf, sizeof buf, "%.3s, %02d %.3s %04d %02d:%02d:%02d GMT", day_names[tm.tm_wday], tm.tm_mday,
+                  month_names[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return buf;
-}
-
-std::optional<std::time_t> parse_http_date(std::string_view text) {
-    std::string s(text);
-    std::tm tm{};
-    const char* end = strptime(s.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-    // Text after the date makes it invalid as a whole; the caller then treats the condition as not
-    // met.
-    if (!end || *end != '\0') return std::nullopt;
-    // timegm reads the fields as UTC, where mktime would apply the local time zone.
-    return timegm(&tm);
 }
 
 std::string_view trim(std::string_view s) {
@@ -55,18 +48,146 @@
     return s;
 }
 
-// Compares weakly: a "W/" prefix on a listed tag is dropped before the comparison. With the header
-// `"a", W/"b"` the tag `"b"` matches on the second item, and "*" matches every tag.
-bool etag_listed(std::string_view header, std::string_view etag) {
+// Ignores the case of ASCII letters only, so the process locale has no say in it.
+bool same_word(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes the parts of a date from the front of `rest`. A step that does not find its part returns
+// false, and the date as a whole is invalid then.
+struct DateReader {
+    std::string_view rest;
+
+    bool take(char c) {
+        if (!rest.starts_with(c)) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // Blanks are optional, so this step always succeeds.
+    bool blanks() {
+        while (take(' ') || take('\t')) {
+        }
+        return true;
+    }
+
+    bool number(std::size_t min_digits, std::size_t max_digits, int low, int high, int& out) {
+        std::size_t n = 0;
+        out = 0;
+        for (; n < max_digits && n < rest.size() && rest[n] >= '0' && rest[n] <= '9'; ++n) {
+            out = out * 10 + (rest[n] - '0');
+        }
+        rest.remove_prefix(n);
+        return n >= min_digits && out >= low && out <= high;
+    }
+
+    std::string_view word() {
+        std::size_t n = 0;
+        while (n < rest.size() && ((rest[n] >= 'a' && rest[n] <= 'z') || (rest[n] >= 'A' && rest[n] <= 'Z'))) ++n;
+        std::string_view w = rest.substr(0, n);
+        rest.remove_prefix(n);
+        return w;
+    }
+
+    // A full or three-letter name; `out` becomes its index.
+    template <std::size_t N>
+    bool name(const char* const (&names)[N], int& out) {
+        const std::string_view w = word();
+        for (std::size_t i = 0; i < N; ++i) {
+            const std::string_view full = names[i];
+            if (same_word(w, full) || same_word(w, full.substr(0, 3))) {
+                out = static_cast<int>(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Second 60 is a leap second.
+    bool clock(std::tm& tm) {
+        return number(1, 2, 0, 23, tm.tm_hour) && take(':') && number(1, 2, 0, 59, tm.tm_min) && take(':') &&
+               number(1, 2, 0, 60, tm.tm_sec);
+    }
+};
+
+// A two-digit year belongs to the current century unless that puts it more than 50 years ahead: in
+// 2025, 30 is 2030 and 94 is 1994.
+int full_year(int two_digits) {
+    const std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    gmtime_r(&now, &tm);
+    const int this_year = tm.tm_year + 1900;
+    const int year = this_year - this_year % 100 + two_digits;
+    return year > this_year + 50 ? year - 100 : year;
+}
+
+// Reads the three forms HTTP knows: "Sun, 06 Nov 1994 08:49:37 GMT" and the older
+// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994".
+std::optional<std::time_t> parse_http_date(std::string_view text) {
+    DateReader in{trim(text)};
+    std::tm tm{};
+    int year = 0;
+    if (!in.name(day_names, tm.tm_wday)) return std::nullopt;
+    bool ok = false;
+    if (!in.take(',')) {
+        ok = in.blanks() && in.name(month_names, tm.tm_mon) && in.blanks() && in.number(1, 2, 1, 31, tm.tm_mday) &&
+             in.blanks() && in.clock(tm) && in.blanks() && in.number(4, 4, 0, 9999, year);
+    } else if (in.blanks() && in.number(1, 2, 1, 31, tm.tm_mday)) {
+        if (in.take('-')) {
+            ok = in.name(month_names, tm.tm_mon) && in.take('-') && in.number(2, 2, 0, 99, year);
+            year = full_year(year);
+        } else {
+            ok = in.blanks() && in.name(month_names, tm.tm_mon) && in.blanks() && in.number(4, 4, 0, 9999, year);
+        }
+        ok = ok && in.blanks() && in.clock(tm) && in.blanks() && in.word() == "GMT";
+    }
+    // Text after the date makes it invalid as a whole; the caller then ignores the date.
+    if (!ok || !in.rest.empty()) return std::nullopt;
+    tm.tm_year = year - 1900;
+    // timegm reads the fields as UTC, where mktime would apply the local time zone.
+    return timegm(&tm);
+}
+
+// A weak match drops a "W/" prefix on a listed tag before the comparison; a strong match passes over
+// such tags.
+enum class TagMatch { weak, strong };
+
+// With the header `"a", W/"b"` the tag `"b"` matches weakly on the second item, and "*" matches every
+// tag.
+bool etag_listed(std::string_view header, std::string_view etag, TagMatch match) {
     while (!header.empty()) {
-        auto comma = header.find(',');
+        header = trim(header);
+        const bool weak = header.starts_with("W/");
+        const std::size_t open = weak ? 2 : 0;
+        // A comma between the quotes belongs to the tag, so the search for the end of the item starts
+        // at the closing quote.
+        std::size_t from = 0;
+        if (header.substr(open).starts_with('"')) {
+            auto close = header.find('"', open + 1);
+            if (close != std::string_view::npos) from = close;
+        }
+        auto comma = header.find(',', from);
         std::string_view item = trim(header.substr(0, comma));
         header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
         if (item == "*") return true;
-        if (item.starts_with("W/")) item.remove_prefix(2);
+        if (weak && match == TagMatch::strong) continue;
+        if (weak) item.remove_prefix(2);
         if (item == etag) return true;
     }
     return false;
+}
+
+// Whether any field called `name` lists the tag; nothing when there is no such field. Repeated fields
+// count as one list.
+std::optional<bool> tag_condition(const Headers& headers, std::string_view name, std::string_view etag,
+                                  TagMatch match) {
+    std::optional<bool> listed;
+    for (const auto& [field, value] : headers) {
+        if (same_word(field, name)) listed = listed.value_or(false) || etag_listed(value, etag, match);
+    }
+    return listed;
 }
 
 std::optional<std::uint64_t> parse_number(std::string_view s) {
@@ -123,6 +244,28 @@
     // An end past the file is cut to the last byte: "0-9999" of 2000 bytes becomes 0 to 1999.
     r.last = last ? std::min(*last, size - 1) : size - 1;
     return r;
+}
+
+enum class Verdict { proceed, not_modified, failed };
+
+// Compares dates in whole seconds, because an HTTP date has no fraction to hold against the
+// nanoseconds of the file. A date that cannot be read is ignored.
+Verdict check_conditions(const Headers& headers, std::string_view etag, std::time_t modified) {
+    // In both pairs the tag header decides alone when present; the date is not consulted then.
+    if (auto listed = tag_condition(headers, "if-match", etag, TagMatch::strong)) {
+        if (!*listed) return Verdict::failed;
+    } else if (auto header = headers.get("if-unmodified-since")) {
+        auto since = parse_http_date(*header);
+        if (since && modified > *since) return Verdict::failed;
+    }
+    if (auto listed = tag_condition(headers, "if-none-match", etag, TagMatch::weak)) {
+        return *listed ? Verdict::not_modified : Verdict::proceed;
+    }
+    if (auto header = headers.get("if-modified-since")) {
+        auto since = parse_http_date(*header);
+        if (since && modified <= *since) return Verdict::not_modified;
+    }
+    return Verdict::proceed;
 }
 
 }  // namespace
@@ -198,20 +341,12 @@
     r.headers.set("etag", etag);
     r.headers.set("last-modified", last_modified);
 
-    bool not_modified = false;
-    // When If-None-Match is present it decides alone; the date is not consulted even if no tag
-    // matches.
-    if (auto inm = request.headers.get("if-none-match")) {
-        not_modified = etag_listed(*inm, etag);
-    } else if (auto ims = request.headers.get("if-modified-since")) {
-        auto since = parse_http_date(*ims);
-        // Compares whole seconds, because an HTTP date has no fraction to hold against the
-        // nanoseconds.
-        not_modified = since && st.st_mtim.tv_sec <= *since;
-    }
+    const Verdict verdict = check_conditions(request.headers, etag, st.st_mtim.tv_sec);
+    // A fresh response, so the validators set on r do not reach the error answer.
+    if (verdict == Verdict::failed) return Response::detail(412, "Precondition Failed");
     // Both validators are already set, so the 304 carries them; the content and range headers are
     // added only after this point.
-    if (not_modified) {
+    if (verdict == Verdict::not_modified) {
         r.status = 304;
         r.body = std::string();
         return r;
@@ -222,11 +357,13 @@
     std::optional<ByteRange> range;
     if (auto header = request.headers.get("range")) {
         bool use = true;
-        // If-Range keeps a client from joining parts of two versions: unless its value equals the
-        // current tag or date text exactly, the range is dropped and the whole file is sent.
+        // If-Range keeps a client from joining parts of two versions: unless its value is the current
+        // tag or names the very second of the last change, the range is dropped and the whole file is
+        // sent.
         if (auto if_range = request.headers.get("if-range")) {
             std::string_view v = trim(*if_range);
-            use = v == etag || v == last_modified;
+            auto date = parse_http_date(v);
+            use = v == etag || (date && *date == st.st_mtim.tv_sec);
         }
         if (use) range = parse_range(*header, size);
     }
